A particle system added to an existing hair scene does not reliably match that scene. Its key spacing comes from whichever scene was built last in the process, its radius from whatever the scene's first radius holds at that moment, and settings made on the scene's behalf ignore its extra steps. Tests with two scenes, or that add a system after the hook has run, therefore get misleading geometry. Added curves should use the spacing and radius their own scene was built with, and default settings should carry over the scene's extra steps. Settings passed in by the caller should still be used as they are.

The function fakerender_hair_scene_add_system promises to grow a scene with curves that belong to it, but three things about those curves are taken from the wrong place. The spacing comes from g_segment, the radius comes from s->radius[0], and the default settings take only render_steps from the scene. All three are properties the scene was given when it was built, so I treat them as one problem: the added system should follow the scene it joins.

The spacing is the clearest fault. g_segment is a single float for the whole process, and fakerender_hair_scene overwrites it with o->segment_length every time a scene is built. The comment on the variable says as much: it holds the value of the most recently built scene. As long as a test has one scene, that is the right value by luck. With two scenes, growing the older one uses the spacing of the younger one.

Take scene A built with segment_length 0.1 and scene B built afterwards with 0.5, and then add a system of 5 keys per curve to A. Under the present lines, lay_out_curves receives 0.5, so the keys of the new curves sit at z = 0, 0.5, 1, 1.5 and 2, while A's original curves run at 0, 0.1, 0.2, 0.3 and 0.4. With the spacing stored per scene, the new curves get 0.1 and line up with the old ones. The order in which scenes are built stops mattering.

The radius has a quieter version of the same fault. The fill value is s->radius[0] when there are old keys and -1 otherwise. The radius option is meant as every renderer radius before the hook runs, but the array is precisely what the hook writes to. If the hook has shaped the first curve so that its root radius is 1, a system added afterwards starts out at 1 instead of the -1 the scene was built with. That makes untouched curves look as if something had already processed them.

The fallback has its own hole. A scene built with curve_count 0 and radius 0.25 has no keys, so the present expression gives -1 for the added curves although the scene asked for 0.25. Remembering the option removes both the conditional and the guess: the fill is 0.25 in that case, and -1 for a default scene whether or not the hook has run. The old radii are still copied back over the first old_keys entries, so values already in the scene survive the growth.

The third part is the default settings. When settings is nullptr, new ones are made from the scene's render_steps only, and the comment admits that the extra steps are not copied, so each new curve gets 2^steps + 1 keys. For a scene with 2 steps and 3 extra steps, the original curves have 8 keys each and the added ones 5. With 4 original curves and 2 added, that is 32 + 10 = 42 keys, and curve 5 starts at key 37.

A test that walks such a scene with its keys_per_curve field then reads across curve boundaries. Once the extra steps are carried over, the same scene has 32 + 16 = 48 keys, and curve 5 starts at key 40, which is 5 times 8. I read the mode and the count from s->settings rather than from the build options, because render_steps is already read from there, and taking half of the step settings from one source and half from another would be confusing.

For the spacing and the radius I need somewhere to keep two floats per scene. The natural home would be FakeHairScene itself, but that struct is a plain C layout that the Python tests probably mirror through ctypes, so growing it is not something to do for this. I could instead recover the spacing from the first curve, since its second key sits at z equal to the segment length. That fails for a scene without curves, and it would rest on a key array that a test is free to overwrite, which is the same weakness the radius has today.

So I keep a small map in this unit, g_curve_options, holding the segment length and the radius. The key is the hair node rather than the FakeHairScene address. A test may copy the scene struct and pass the copy's address, which works today; the copied hair pointer still finds the right entry, whereas the address of the copy would not. The node itself stays the same while its arrays are replaced, so the entry remains valid over several additions to one scene.

Lifetime matters with a map keyed by address. A fake renderer that has been destroyed gives its memory back, and a later one may well get a node at the same address. remember_curve_options therefore registers a function in fr->cleanups that erases the entry. Cleanups run when the fake renderer is destroyed, and the blocks holding the nodes are freed last, so the entry is gone before its address can be reused. Building a scene also assigns the entry outright, so it never inherits old values.

The lookup uses at, not the index operator. With the index operator, an unknown hair would silently produce a spacing and a radius of zero, and all keys of each added curve would collapse onto one point. A fixture should fail loudly there. In normal use the entry exists, because fakerender_hair_scene stores it for the hair it has just made, before any system can be added.

Writing the extra steps now happens in two situations, building a scene and making matching settings, so I put the two host_set calls in set_extra_steps. The condition o->extra_steps > 0 stays at the scene's call, and the write still happens before keys_per_curve_of reads the settings. For the added system I copy the count only when the scene's mode is extra_steps_added; in any other mode the new settings keep what fakehost_hair_settings gave them, which is no extra steps.

What a caller notices is limited. Settings passed explicitly are used as given, including their own step counts, so a test that wants systems with different key counts can still build one. With a single scene, no extra steps and untouched radii, the result is the same as now: a default scene grown by 2 curves has 30 keys in 6 curves, with spacing 0.1 and radius -1. The new settings also still get their own "cycles" group.

The tests worth having follow from the three faults. One builds two scenes with different segment lengths, grows the first and compares the z values of old and new curves. One overwrites the radii, adds a system and expects the built radius on the new keys and the overwritten values on the old ones, with a variant that starts from zero curves. One uses 3 extra steps with no settings given and checks that the key count is 48 and that the first keys advance by 8.

@@ -2,6 +2,7 @@
 // shows one host object's particle hair, laid out as the renderer lays it out.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "tests/fakehost/render_hook_fixtures.h"
 #include "tests/renderhook/fakerender/fake_renderer_internal.h"
@@ -17,6 +18,26 @@
   int32_t keys = (1 << host_get(settings, S::render_steps)) + 1;
   if (host_get(settings, S::extra_steps_mode) == S::extra_steps_added) keys += host_get(settings, S::extra_step_count);
   return keys;
+}
+
+// Makes `settings` add `count` keys to each curve, on top of the 2^render_steps + 1.
+void set_extra_steps(void* settings, int32_t count) {
+  namespace S = host::HostParticleSettings;
+  host_set(settings, S::extra_steps_mode, static_cast<int16_t>(S::extra_steps_added));
+  host_set(settings, S::extra_step_count, count);
+}
+
+// New settings for a system that joins scene `s`: the scene's render steps and extra steps, and an
+// empty "cycles" group of their own. For example, 2 steps with 3 added steps give 8 keys per curve
+// again.
+void* settings_like_scene(FakeHost* host, const FakeHairScene* s) {
+  namespace S = host::HostParticleSettings;
+  void* settings = fakehost_hair_settings(host, host_get(s->settings, S::render_steps));
+  if (host_get(s->settings, S::extra_steps_mode) == S::extra_steps_added) {
+    set_extra_steps(settings, host_get(s->settings, S::extra_step_count));
+  }
+  fakehost_idprop_add_group(host, fakehost_idprop_root(host, settings), "cycles");
+  return settings;
 }
 
 // Keys of curves [first_curve, first_curve + count): curve i along +z from (i, 0, 0).
@@ -41,10 +62,26 @@
   }
 }
 
-// Holds the segment length of the most recently built scene, so that curves added later by
-// fakerender_hair_scene_add_system get the same spacing. It is shared by every scene in the
-// process.
-float g_segment = 0.1f;
+// The options of a scene that curves added later by fakerender_hair_scene_add_system share with
+// its first curves.
+struct CurveOptions {
+  float segment_length;
+  float radius;
+};
+
+// The curve options of each live scene, by its hair node. The node stays the same when its arrays
+// grow, and a copy of the FakeHairScene struct still leads to it.
+std::map<const void*, CurveOptions> g_curve_options;
+
+// Keeps the curve options of the scene around `hair` until `fr` is destroyed. The entry must go
+// then, because a later fake renderer may get a node at the same address.
+void remember_curve_options(FakeRender* fr, const void* hair, const FakeHairSceneOptions& o) {
+  g_curve_options[hair] = CurveOptions{o.segment_length, o.radius};
+  fr->cleanups.push_back([hair] { g_curve_options.erase(hair); });
+}
+
+// Throws for a hair node that no scene was built around.
+CurveOptions curve_options_of(const void* hair) { return g_curve_options.at(hair); }
 
 }  // namespace
 }  // namespace fake_renderer
@@ -75,11 +112,7 @@
   s->settings = fakehost_hair_settings(host, o->steps);
   // The extra steps must be written before keys_per_curve_of reads the settings further down, or
   // the hair arrays would not include the added keys.
-  if (o->extra_steps > 0) {
-    host_set(s->settings, host::HostParticleSettings::extra_steps_mode,
-             static_cast<int16_t>(host::HostParticleSettings::extra_steps_added));
-    host_set(s->settings, host::HostParticleSettings::extra_step_count, o->extra_steps);
-  }
+  if (o->extra_steps > 0) set_extra_steps(s->settings, o->extra_steps);
   s->cycles = fakehost_idprop_add_group(host, fakehost_idprop_root(host, s->settings), "cycles");
   s->psys = fakehost_hair_psys(host, s->settings, o->curve_count, 0);
   s->object = fakehost_hair_object(host);
@@ -98,8 +131,9 @@
   s->keys = fakerender_hair_keys(s->hair);
   s->radius = fakerender_hair_radius(s->hair);
   s->first_keys = fakerender_hair_first_keys(s->hair);
-  // The spacing is remembered for curves that fakerender_hair_scene_add_system lays out later.
-  g_segment = o->segment_length;
+  // The spacing and the radius are remembered for curves that fakerender_hair_scene_add_system
+  // adds later. They are kept per hair node, so building another scene does not disturb them.
+  remember_curve_options(fr, s->hair, *o);
   lay_out_curves(s, 0, s->curve_count, 0, s->keys_per_curve, o->segment_length);
 
   s->render_object = fakerender_object(fr, fakerender_object_type(fr), s->hair);
@@ -110,12 +144,10 @@
 
 void* fakerender_hair_scene_add_system(FakeRender* fr, FakeHost* host, FakeHairScene* s, void* settings,
                                        int32_t curve_count) {
-  // Without given settings, new ones are made with the scene's render_steps and their own "cycles"
-  // group. The scene's extra steps are not copied over, so each new curve gets 2^steps + 1 keys.
-  if (settings == nullptr) {
-    settings = fakehost_hair_settings(host, host_get(s->settings, host::HostParticleSettings::render_steps));
-    fakehost_idprop_add_group(host, fakehost_idprop_root(host, settings), "cycles");
-  }
+  // Without given settings, new ones are made with the scene's render steps and extra steps, so the
+  // new curves get as many keys as the scene's settings ask for. Given settings are used as they
+  // are.
+  if (settings == nullptr) settings = settings_like_scene(host, s);
   void* psys = fakehost_hair_psys(host, settings, curve_count, 0);
   fakehost_hair_modifier(host, s->object, psys,
                          static_cast<int32_t>(host::HostModifier::mode_viewport | host::HostModifier::mode_render));
@@ -125,9 +157,11 @@
   // The old contents are copied into vectors before hair_set_arrays swaps in new, exactly sized
   // arrays.
   const int64_t old_keys = s->key_count, old_curves = s->curve_count;
-  // The new arrays are first filled with the old first radius, or with -1 when there were no keys.
-  // The old radii are then copied back over the first old_keys entries.
-  const float radius = old_keys > 0 ? s->radius[0] : -1.0f;
+  // The new arrays are first filled with the radius that the scene was built with. The current
+  // radii are no source for it, because the hook may have reshaped them. The old radii are then
+  // copied back over the first old_keys entries.
+  const CurveOptions options = curve_options_of(s->hair);
+  const float radius = options.radius;
   std::vector<float> keys(s->keys, s->keys + 4 * old_keys);
   std::vector<float> radii(s->radius, s->radius + old_keys);
   std::vector<int32_t> firsts(s->first_keys, s->first_keys + old_curves);
@@ -143,6 +177,6 @@
   std::copy(firsts.begin(), firsts.end(), s->first_keys);
   // The added curves continue the global numbering. With the example above, curve 4 starts at key
   // 20 at x = 4.
-  lay_out_curves(s, old_curves, curve_count, old_keys, kpc, g_segment);
+  lay_out_curves(s, old_curves, curve_count, old_keys, kpc, options.segment_length);
   return settings;
 }
